On PostgreSQL, every distinct statement text stays prepared on its connection for as long as that connection lives. Texts that vary with the number of rows or values therefore pile up in server and client memory. Put a fixed limit on how many prepared statements a connection keeps, and drop the least recently used ones first.

Preparing again will then happen more often, so the first use of a statement should also stop costing extra round trips. Today the waiting BEGIN and savepoints, the preparation and the execution each take their own. Results and errors that callers get must stay the same.

The map `statements_` only ever grows. `prepare` looks a text up, and when the text is unknown it calls `PQprepare` under a new name and stores that name. Nothing takes an entry out again, and nothing tells the server to forget a statement, so both sides keep every text until the connection closes.

With fixed SQL texts that would be harmless, because a program has a limited number of them. Some texts here are built, however: `placeholder_rows` produces a VALUES list whose text depends on the number of rows. An insert of 7 rows and one of 8 rows are two texts, hence two prepared statements, on each connection that runs them.

The second weakness is the price of a first use. `prepare` first calls `flush_deferred`, which sends each waiting statement with its own `PQexec`, then calls `PQprepare`, and only then does `execute` run the statement. By that time `deferred_` is empty, so the pipeline that exists to save round trips is not used at all.

Suppose BEGIN and SAVEPOINT job are waiting and the body runs an INSERT that this connection has not seen. Under the present lines that is two `PQexec` calls, one `PQprepare` and one `PQexecPrepared`, so four round trips. A limit alone would make this case more frequent, since a dropped statement has to be prepared again when it comes back. That is why I treat the two as one change.

The present comment explains why preparation is kept out of the pipeline: the server refuses to parse an ordinary statement in a failed transaction, and a deferred ROLLBACK TO SAVEPOINT may not have repaired it yet. That holds for a preparation sent ahead of the deferred statements. Inside the pipeline the server works in order, so a `PQsendPrepare` placed after the deferred statements meets a transaction that is already repaired. The INSERT above then takes one round trip.

So `execute` takes the SQL text and does the lookup itself, and `prepare` goes away. A known statement with nothing waiting and nothing to drop still goes straight to `PQexecPrepared`, which is the common case and should stay that cheap. Anything else builds one pipeline: deferred statements, preparation if needed, the statement, and then any deallocation.

For the order of use I keep a `std::list` with the most recently used statement in front, plus a map from the SQL text to the list position. List nodes do not move when they are spliced, so the map keys can be `std::string_view`s into the nodes and the text is stored once. The transparent hash is then unnecessary, because the lookup key already is a string view.

Names need care. Today a name is built from `statements_.size() + 1`, which is unique only while the map never shrinks. With a limit of 256, the size would stand at 256 before each new text and give `q257` again and again, and the server rejects a name that is still prepared. A counter that only goes up avoids this.

I considered sending DEALLOCATE before the new statement, but it fails in a failed transaction, and that matters for COMMIT. `commit` relies on PostgreSQL answering COMMIT of a failed transaction with ROLLBACK, which it turns into its own error message. If COMMIT had dropped out of the prepared statements, a DEALLOCATE in front of it would fail first and change that message. Placed after the statement, it runs once the transaction is over.

Putting it last has one consequence. When the statement itself fails, for example on a unique key, the server skips the rest of the pipeline and the old statement stays prepared. The entry may therefore be removed on our side only when its DEALLOCATE succeeded. The count can then exceed 256 for a while, so the surplus is computed on each call and not only for new texts; the next statement that succeeds brings it back to the limit.

The opposite bookkeeping applies to the new statement. Prepared statements are not transactional, so a successful preparation survives even if the execution right after it fails or the transaction is rolled back. I record it as soon as the preparation's own result is good, and do not record it when the preparation fails or is skipped. The error passed on is the first failure among the deferred statements and the preparation, otherwise the statement's own result, so a syntax error still arrives with its own SQLSTATE.

As an example, take one connection running 300 different texts, all successful. Under the present lines it ends with 300 prepared statements, `q1` to `q300`. Under the new ones the 257th text is prepared as `q257`, and `DEALLOCATE q1` goes out in the same round trip if `q1` was used longest ago. At the end 256 remain. If the first text is run again it is prepared anew as `q301`, still in one round trip.

The limit is a judgement. 256 is probably well above the number of fixed texts in the program, so those should seldom be dropped, while lists of varying length can no longer grow the set without bound. I keep it as a constant beside the members it governs, because `OpenOptions` has only `pool_size` and I see no need for a setting yet. The opening comment says statements are prepared once per connection, which stops being true, so it has to change as well.

A test against a real server should run more than 256 distinct texts on a database opened with a `pool_size` of 1, then count the rows of `pg_prepared_statements`. The counting query may see 257, because it is itself prepared before the surplus statement is dropped. It should also run an early text again and check its result, and make a new statement fail on a unique key, expect `UniqueViolation`, and then repeat it successfully with other values. Finally, in a batch of several jobs, a job that fails followed by one with a new text covers the repaired savepoint.

@@ -1,6 +1,6 @@
-// PostgreSQL driver (libpq). Statements are prepared once per connection; "?" placeholders become
-// $1, $2, ... Write transactions run at READ COMMITTED, in batches (group commit); serialisation
-// failures and deadlocks are retried.
+// PostgreSQL driver (libpq). Each connection keeps the statements it used last prepared, up to a limit;
+// "?" placeholders become $1, $2, ... Write transactions run at READ COMMITTED, in batches (group
+// commit); serialisation failures and deadlocks are retried.
 #include <libpq-fe.h>
 #include <poll.h>
 #include <spdlog/spdlog.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -81,14 +82,13 @@
 
     // PostgreSQL answers COMMIT of a failed transaction with ROLLBACK, not with an error.
     void commit() {
-        Result result = execute(prepare("COMMIT", 0), 0, nullptr);
+        Result result = execute("COMMIT", 0, nullptr);
         check(result);
         if (std::string_view(PQcmdStatus(result.get())) != "COMMIT")
             throw Error("the transaction failed and was rolled back");
     }
 
     std::int64_t run(std::string_view sql, const Params& params, Rows* rows) {
-        const std::string& name = prepare(sql, static_cast<int>(params.size()));
         std::vector<std::string> texts(params.size());
         std::vector<const char*> values(params.size(), nullptr);
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -102,7 +102,7 @@
                 texts[i] = std::to_string(std::get<double>(v));
             values[i] = texts[i].c_str();
         }
-        Result result = execute(name, static_cast<int>(params.size()), values.data());
+        Result result = execute(sql, static_cast<int>(params.size()), values.data());
         check(result);
         PGresult* r = result.get();
         if (rows) {
@@ -142,32 +142,63 @@
     }
 
 private:
-    // Runs a prepared statement, after the deferred ones: all in one pipeline, one round trip. The
-    // result is the first failure, or the statement's.
-    Result execute(const std::string& name, int nparams, const char* const* values) {
-        if (deferred_.empty())
+    // Runs a statement by its prepared form. What has to go along shares one pipeline with it, one round
+    // trip: before it the deferred statements and, if it is new to this connection, its preparation;
+    // after it the deallocation of prepared statements beyond the limit. The result is the first failure
+    // of those before it, or the statement's.
+    Result execute(std::string_view sql, int nparams, const char* const* values) {
+        const auto found = by_sql_.find(sql);
+        const bool known = found != by_sql_.end();
+        if (known) statements_.splice(statements_.begin(), statements_, found->second);
+        const std::string name = known ? found->second->name : "q" + std::to_string(++last_number_);
+        const std::size_t count = statements_.size() + (known ? 0 : 1);
+        const std::size_t surplus = count > max_statements ? count - max_statements : 0;
+        if (known && deferred_.empty() && surplus == 0)
             return Result(PQexecPrepared(conn_, name.c_str(), nparams, values, nullptr, nullptr, 0));
-        // Sent unprepared: preparing them now could happen in a failed transaction that the
-        // deferred "ROLLBACK TO SAVEPOINT" has not repaired yet, and the server refuses that.
+
+        // The order matters: the server refuses to parse a new statement in a failed transaction until
+        // the deferred "ROLLBACK TO SAVEPOINT" has repaired it, and likewise to deallocate one before a
+        // COMMIT has ended it.
         const auto before = std::exchange(deferred_, {});
         bool sent = PQenterPipelineMode(conn_) == 1;
-        for (const auto& d : before)
-            sent = sent && PQsendQueryParams(conn_, d.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-        sent = sent && PQsendQueryPrepared(conn_, name.c_str(), nparams, values, nullptr, nullptr, 0) == 1 &&
-               PQpipelineSync(conn_) == 1;
-        Result failed, last;
-        for (std::size_t i = 0; sent && i <= before.size(); ++i) {
-            Result result(PQgetResult(conn_));
-            Result end(PQgetResult(conn_));  // each statement's results end with a null one
-            if (!result || end) {
-                sent = false;
-                break;
-            }
-            const auto status = PQresultStatus(result.get());
-            if (i == before.size())
-                last = std::move(result);
-            else if (!failed && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-                failed = std::move(result);
+        const auto send = [&](const std::string& text) {
+            sent = sent &&
+                   PQsendQueryParams(conn_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        };
+        for (const auto& d : before) send(d);
+        if (!known)
+            sent = sent && PQsendPrepare(conn_, name.c_str(), number_placeholders(sql).c_str(), nparams,
+                                         nullptr) == 1;
+        sent = sent && PQsendQueryPrepared(conn_, name.c_str(), nparams, values, nullptr, nullptr, 0) == 1;
+        auto oldest = statements_.rbegin();
+        for (std::size_t i = 0; i < surplus; ++i, ++oldest) send("DEALLOCATE " + oldest->name);
+        sent = sent && PQpipelineSync(conn_) == 1;
+
+        const auto next = [&] {
+            Result result(sent ? PQgetResult(conn_) : nullptr);
+            Result end(sent ? PQgetResult(conn_) : nullptr);  // each statement's results end with a null one
+            sent = sent && result && !end;
+            return result;
+        };
+        Result failed;
+        const auto passed = [&] {  // reads the next result and keeps the first failure
+            Result result = next();
+            if (succeeded(result)) return true;
+            if (!failed) failed = std::move(result);
+            return false;
+        };
+        for (std::size_t i = 0; i < before.size(); ++i) passed();
+        // Once parsed it stays prepared, even if its execution fails or the transaction is rolled back.
+        if (!known && passed()) {
+            statements_.push_front({std::string(sql), name});
+            by_sql_.emplace(statements_.front().sql, statements_.begin());
+        }
+        Result last = next();
+        // After a failure the server skips these: they stay known and go with a later statement.
+        for (std::size_t i = 0; i < surplus; ++i) {
+            if (!succeeded(next())) continue;
+            by_sql_.erase(statements_.back().sql);
+            statements_.pop_back();
         }
         Result sync(sent ? PQgetResult(conn_) : nullptr);
         if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(conn_) != 1) {
@@ -177,14 +208,9 @@
         return failed ? std::move(failed) : std::move(last);
     }
 
-    const std::string& prepare(std::string_view sql, int nparams) {
-        auto it = statements_.find(sql);
-        if (it != statements_.end()) return it->second;
-        // A new statement is parsed on its own, after the deferred ones repaired the transaction.
-        flush_deferred();
-        std::string name = "q" + std::to_string(statements_.size() + 1);
-        check(Result(PQprepare(conn_, name.c_str(), number_placeholders(sql).c_str(), nparams, nullptr)));
-        return statements_.emplace(std::string(sql), std::move(name)).first->second;
+    static bool succeeded(const Result& result) {
+        const auto status = PQresultStatus(result.get());  // a null result counts as a fatal error
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     }
 
     void flush_deferred() {
@@ -210,11 +236,16 @@
     PGconn* conn_;
     bool broken_ = false;
     std::vector<std::string> deferred_;
-    struct SqlHash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view sql) const { return std::hash<std::string_view>{}(sql); }
+    struct Statement {
+        std::string sql;
+        std::string name;
     };
-    std::unordered_map<std::string, std::string, SqlHash, std::equal_to<>> statements_;
+    // Statements with lists of varying length have a text per length: without a limit they would pile up
+    // here and on the server.
+    static constexpr std::size_t max_statements = 256;
+    std::uint64_t last_number_ = 0;     // names are never used twice on a connection
+    std::list<Statement> statements_;  // prepared on the server, the last used first
+    std::unordered_map<std::string_view, std::list<Statement>::iterator> by_sql_;  // keys: their `sql`
 };
 
 using PgTransaction = ConnectionTransaction<Connection, Engine::postgresql>;
